The test for completed strokes says that strokes past the track's ten places write nothing, but it only checks the count and the strokes of two holes. A stroke that overwrote the tenth place, or a tenth stroke that was never recorded, would pass. The test should pin down that strokes one to ten each keep their own map point and that the eleventh changes none of them.

The end of CompleteShotCountsAndMarksTheStroke sets strokes[3] to 10 by hand, calls complete_shot once, and expects 11 in strokes[3] and 0 in strokes[0] and strokes[1]. The last two checks catch a write just past the end of the track, because the strokes of the first holes follow the track in the record. The comment promises more than that, namely that such a stroke writes nothing, and no check there looks at the track itself after this call. Setting the count by hand also means that strokes two to ten are never completed here, so the last valid place is never exercised.

Two plausible mistakes in complete_shot would pass today. If it limited the index to the last place, the eleventh stroke would replace the tenth: strokes[3] would be 11, strokes[0] and strokes[1] would stay 0, and the test would succeed. If its bound were one too low, the tenth stroke would be lost, and the test would succeed again because it never plays that stroke. I have no sign that the program makes either mistake. The gap is in the test, and I expect the sharper checks to pass with complete_shot as it stands.

Comparing track[9] before and after the present call would not be enough. Nothing in those lines moves the ball between calls, so a wrong write could store a point that is already in the track. Each stroke therefore needs its own ball position. I add a small helper, stroke_to, which puts the ball at a position, completes the shot and returns the map point from to_map. The test then really plays strokes two to ten instead of presetting the count. The first stroke is already completed earlier in the test and its map point is in m, so it becomes the first expected mark.

With the new lines, the tenth stroke ends at (1100, 1500) and the eleventh at (900, 3000). An index limited to the last place would leave the map point of (900, 3000) in track[9], while marks[9] holds that of (1100, 1500), so the comparison fails and names place 9. A bound one too low would leave track[9] without the tenth point, and the same comparison fails. In a correct program strokes[3] goes from 2 to 10 in the loop and then reaches 11, and all ten places match their marks.

The comparison only means something if the tenth and eleventh points differ on the map, where several hole units can share a column. Hole y runs across the map, so 1500 and 3000 should land far apart, and an ASSERT_NE on the two columns makes that condition explicit. I compare all ten places after the eleventh stroke, which shows both that each stroke was recorded in its own place and that no later one disturbed it. The checks on strokes[3], strokes[0] and strokes[1] stay, since they still cover the count and a write beyond the track.

@@ -43,6 +43,14 @@
     const int g = cell_glyph(row, byte, ink);
     page_state.draw_base = drawing;
     return g;
+}
+
+// Completes a stroke that left the ball at (x, y); returns its map point.
+ScreenPoint stroke_to(int16_t x, int16_t y)
+{
+    game.ball = HolePoint{x, y};
+    complete_shot();
+    return to_map(x, y);
 }
 
 // Plays a turn from the tee with a key script; the view is shown first.
@@ -264,11 +272,24 @@
     EXPECT_EQ(game.aim.x, hole.pin.x);
     EXPECT_EQ(game.aim.y, hole.pin.y);
 
-    // Strokes past the track's ten places still count, and write nothing
-    // (the strokes of the first holes follow the track in the record).
-    game.players[0].strokes[3] = 10;
-    complete_shot();
+    // The strokes up to the tenth take the places of the track in turn.
+    ScreenPoint marks[track_points];
+    marks[0] = m; // the first stroke, above
+    for (int stroke = 2; stroke <= track_points; ++stroke) {
+        marks[stroke - 1] = stroke_to(1100, static_cast<int16_t>(2500 - 100 * stroke));
+        EXPECT_EQ(p.strokes[3], stroke);
+    }
+
+    // A stroke past the track's ten places still counts, and writes nothing:
+    // not over the tenth place, nor behind the track (the strokes of the
+    // first holes follow it in the record).
+    const ScreenPoint eleventh = stroke_to(900, 3000);
+    ASSERT_NE(eleventh.x, marks[track_points - 1].x);
     EXPECT_EQ(p.strokes[3], 11);
+    for (int i = 0; i < track_points; ++i) {
+        EXPECT_EQ(p.track[i].x, marks[i].x) << "place " << i;
+        EXPECT_EQ(p.track[i].y, marks[i].y) << "place " << i;
+    }
     EXPECT_EQ(p.strokes[0], 0);
     EXPECT_EQ(p.strokes[1], 0);
 }
